The clipboard tests check that a read picture becomes an image of the calling document, but not how long that image lasts or how many a document may hold. Please cover both. A document at its image limit should get the resource table's own refusal, while another document can still read, and closing an image should make room again. Images should go when their document goes, and a late read from that document should leave nothing behind. Failed reads should neither disturb an earlier image nor, without windows, store one. Otherwise a leak here could go unnoticed.

read_image is the clipboard command that leaves something behind: each successful call puts an ImageResource in the shared ResourceTable and answers its id. The present checks follow one picture, and after a failed read they compare resources->size() with 1. That shows that nothing was added, but it says nothing about a document that keeps reading, or about one that goes away. Those are the cases in which pictures pile up in memory, so they are the ones I want to pin down.

The table already has rules for both. ResourceLimits gives each document 16 images by default, and add fails with the limit's text once a document holds that many. close_document removes everything a document owns, and add also refuses a document that has gone. The plugin probably hands the result of add straight to the page. If it ever ignored a failed add or replaced the refusal with another text, the present tests would stay green.

Take document 7 reading the same one-pixel picture 17 times. The first 16 reads should succeed and bring the table to 16 entries, and the 17th should be refused with the size still at 16. The present tests never get near that count. In the new case I take the bound from ResourceLimits{}.of(ResourceKind::Image) instead of writing 16. The test then follows the default if someone tunes it, because the fixture's table is built with the defaults.

For the refusal I want more than ok being false, because PluginCaller also answers a call that times out with ok false. Copying the limit's wording into this test would tie it to a sentence that belongs to the table. Instead I ask the table directly to add one more image for document 7, check that it refuses, and expect the page to receive exactly that error. This direct attempt cannot spoil the count, since a refused add stores nothing, and the size check afterwards confirms it.

The limit is per document, so document 8 must still be able to read while 7 is full. After that, closing the last image of 7 must let 7 read again, with an id different from the closed one, because the table never reuses ids. At that point the table holds 16 images for document 7 and one for document 8, so the expected size is the limit plus one. Without the read by document 8, a limit counted over the whole table would look the same as a limit counted per document.

For the lifetime I read one picture as document 7 and one as document 8, then close document 7. The first id must no longer resolve and the second still must. I look them up with get<ImageResource> on the table, since the question is who owns the image. A late read from document 7 must then fail with the table's refusal and leave the size at 1. That is the worst case for a leak, because no page remains that could close the image.

Calling close_document on the table is a deliberate choice. App has its own document_gone notification, but the listener that connects it to the table is probably registered where the application is assembled, not by this plugin. Going through the notification here would test wiring that this fixture does not set up. The call on the table is the point at which the plugin's behaviour starts to matter.

Two existing cases can say more at little cost. After the read that fails with "the clipboard holds no image", a size of 1 shows that there is still one entry, but not that the earlier image is still usable by document 7. Asking for its size again settles that. The case without windows creates its ResourceTable inline, so nothing can inspect it afterwards. Once the test keeps the table in a variable, it can check that neither command stored anything, with an expected size of 0.

The new cases read pictures many times, so the fixture gets a small read_picture helper that sets the calling document, checks the answer and returns the id. It returns 0 on failure, which is safe because the table's ids are positive. The helper records the failure itself, so a failed read in the filling loop is reported even though only the last id is kept. Everything else uses the fake desktop and the table as they stand, and no existing check is removed or weakened. What still has to be confirmed by running the tests is that the plugin passes the table's text on unchanged. If it does not, the text comparison will show it.

@@ -1,5 +1,5 @@
 // Reading the clipboard through a fake desktop: the text as it is, the picture as an image resource
-// of the calling document.
+// of the calling document, held within that document's limit and gone with the document.
 #include "tl/plugins/clipboard_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return p;
   }()};
   fw::testing::PluginCaller clipboard = app.caller("clipboard-manager");
+
+  // Reads the clipboard's picture as `document` and returns the new image's id; 0, which is never
+  // an id, when the read fails.
+  std::uint64_t read_picture(std::uint64_t document) {
+    clipboard.document = document;
+    auto a = clipboard.wait("read_image", "{}");
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.ok ? a.value()["rid"].get<std::uint64_t>() : 0;
+  }
 };
 
 TEST_F(ClipboardRead, TextIsAnsweredAsTheDesktopHoldsIt) {
@@ -70,17 +79,61 @@
   EXPECT_EQ(none.text(), "the clipboard holds no image");
   // The failed read added nothing; only the earlier image is in the table.
   EXPECT_EQ(resources->size(), 1u);
+  image.document = 7;
+  EXPECT_TRUE(image.wait("size", R"({"rid":)" + rid + "}").ok) << "the earlier image stays";
   EXPECT_TRUE(app.desktop.off_main_calls().empty());
 }
 
+TEST_F(ClipboardRead, ADocumentHoldsABoundedNumberOfPictures) {
+  app.desktop.clipboard_picture = fw::RgbaImage{{1, 2, 3, 4}, 1, 1};
+  const std::size_t most = ResourceLimits{}.of(ResourceKind::Image);
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < most; ++i) last = read_picture(7);
+  ASSERT_EQ(resources->size(), most);
+
+  // The table refuses one image more, and the page receives the table's own text.
+  auto full = resources->add(7, std::make_shared<ImageResource>(fw::RgbaImage{}));
+  ASSERT_FALSE(full.ok());
+  auto refused = clipboard.wait("read_image", "{}");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text(), full.error());
+  EXPECT_EQ(resources->size(), most);
+
+  // The limit is each document's own, and closing an image makes room for the next.
+  EXPECT_NE(read_picture(8), 0u);
+  ASSERT_TRUE(resources->close(7, last).ok());
+  EXPECT_NE(read_picture(7), last) << "ids are never reused";
+  EXPECT_EQ(resources->size(), most + 1);
+}
+
+TEST_F(ClipboardRead, PicturesGoWithTheirDocument) {
+  app.desktop.clipboard_picture = fw::RgbaImage{{1, 2, 3, 4}, 1, 1};
+  const auto gone = read_picture(7);
+  const auto kept = read_picture(8);
+  resources->close_document(7);
+  EXPECT_FALSE(resources->get<ImageResource>(7, gone).ok());
+  EXPECT_TRUE(resources->get<ImageResource>(8, kept).ok());
+
+  // A late read of the gone document stores nothing: no page is left to close the image.
+  auto refusal = resources->add(7, std::make_shared<ImageResource>(fw::RgbaImage{}));
+  ASSERT_FALSE(refusal.ok());
+  clipboard.document = 7;
+  auto late = clipboard.wait("read_image", "{}");
+  ASSERT_FALSE(late.ok);
+  EXPECT_EQ(late.text(), refusal.error());
+  EXPECT_EQ(resources->size(), 1u);
+}
+
 TEST(ClipboardReadWithoutWindows, AnswersThatTheHostHasNone) {
+  auto resources = std::make_shared<ResourceTable>();
   std::vector<std::unique_ptr<fw::Plugin>> p;
-  p.push_back(make_clipboard_plugin(std::make_shared<ResourceTable>()));
+  p.push_back(make_clipboard_plugin(resources));
   // With no desktop, both commands must answer the same error.
   fw::testing::PluginApp app(std::move(p), {}, /*with_desktop=*/false);
   for (const char* command : {"read_text", "read_image"})
     EXPECT_EQ(app.caller("clipboard-manager").wait(command, "{}").text(),
               "this host has no windows");
+  EXPECT_EQ(resources->size(), 0u);
 }
 
 }  // namespace
